The names listed in the configuration file match only in full, so a family of attributes such as "data-id" and "data-ref" needs one line per member. Let a configured name ending in "*" stand for every name that begins with the text before it, and keep other names exact, so that the list stays short and covers later members.

HasConfigName walks m_configNames from position 1 and answers true when an entry's text equals the name asked about, upper and lower case included. An entry can therefore stand for one name only. The attribute page calls this function to decide which names to skip while hiding, so a document type with a prefixed family of attributes needs each member written out, and a member added later shows up until someone extends the file.

I put the rule into a small helper beside the other file-local code and let the loop call it in place of the == comparison. Expanding the pattern while the configuration is read is not possible, because the attribute names that will be asked about are not known then. Full pattern matching, with "*" allowed anywhere, is more than a shared prefix needs. A "*" at the end is also safe as a marker, since a markup attribute name cannot contain that character. Existing configuration lines without a final "*" keep their exact comparison.

With the entry "data-*", asking for "data-id" gives false today, because the two texts differ; with the helper, the prefix "data-" is compared with the first five characters and the answer is true. With the entry "id", asking for "idref" gives false both before and after, since that entry has no final "*".

The helper has to test for an empty entry before it looks at the last character. A name shorter than the prefix, such as "data", must not match "data-*"; substr cuts at the end of the name, so that comparison is simply unequal. The prefix itself, "data-", does match, and a lone "*" leaves an empty prefix and so matches any name. Case still counts: "Data-id" does not match "data-*". A test should pin down these cases, together with an exact entry that refuses a longer name. The comment above the loop calls the comparison exact, so it has to describe the new rule too.

@@ -70,6 +70,18 @@
   MkVAREKApp& m_application;
 };
 
+// At the end of a name in the configuration file, it stands for any further text.
+constexpr char kAnyEnding = '*';
+
+// Whether `configured`, a name of the configuration file, covers `name`: "data-*" covers each name
+// that begins with "data-", and "*" alone covers any name. Without the mark the two must be equal.
+bool CoversName(std::string_view configured, std::string_view name) {
+  if (configured.empty() || configured.back() != kAnyEnding) return configured == name;
+  configured.remove_suffix(1);
+  // A name shorter than the prefix is compared whole and so differs from it.
+  return name.substr(0, configured.size()) == configured;
+}
+
 }  // namespace
 
 MkVAREKApp* MkVAREKApp::Instance() { return g_application; }
@@ -347,11 +359,11 @@
 
 bool MkVAREKApp::HasConfigName(std::string_view name) const {
   if (!m_configNames) return false;
-  // Positions count from 1. Entries without a name are passed over, and the comparison is exact,
-  // including upper and lower case.
+  // Positions count from 1. Entries without a name are passed over. An entry matches exactly, or
+  // by its beginning when it ends in "*"; upper and lower case differ either way.
   for (std::int32_t i = 1; i <= m_configNames->Count(); ++i) {
     const std::string* text = m_configNames->NameAt(i);
-    if (text && *text == name) return true;
+    if (text && CoversName(*text, name)) return true;
   }
   return false;
 }
